The check before activating the backup schedule accepts any time box that is neither blank nor exactly the empty placeholder. A half-typed time such as "1 :  ", an impossible one such as "25:00", or the placeholder reduced to ":" therefore counts as a backup time, and the user can believe that unattended backups are set up when none will run. Activation should require at least one real time of day and be refused when a filled box holds something else, with a message quoting that value. Boxes left empty remain allowed, and the existing refusals keep their texts.

checkBeforeActivation first returns whatever checkBeforeBackup refuses, and then loops over s.horas. The loop returns an empty string, meaning that activation may go ahead, at the first entry whose trimmed text is not empty and which differs from kEmptyTime. That condition only tells whether something is in the box. It does not tell whether the content is a time, so any stray character is enough to satisfy it.

The placeholder in kEmptyTime is two blanks, a colon and two blanks, which suggests boxes with a fixed colon and two digit positions on each side. Such a box can easily be left half filled. With s.horas holding only "1 :  ", the trimmed text is "1 :", which is not empty, and the whole string differs from kEmptyTime, so the present loop accepts it. The same happens with "25:00". The schedule probably compares these strings with the clock, and in that case neither value ever matches and no backup starts.

There is a quieter variant of the same fault. The header says that config.ini keeps an empty box as the placeholder, and blanks at the ends of an ini value are easily lost when it is read or edited by hand. What remains is ":", which is neither empty after trimming nor equal to kEmptyTime, so an empty box passes for a time. I therefore compare the trimmed entry with the trimmed placeholder. Both "  :  " and ":" then count as empty, and so does an entirely blank entry, as it does now.

For the entries that are not empty I let QTime::fromString decide with the format "HH:mm". It demands two digits for the hour and two for the minute, and it knows the limits 23 and 59, so I need neither a regular expression nor range comparisons of my own. I pass the entry as it stands, without trimming it. A value such as " 8:00" is therefore refused, although it is accepted today. That is deliberate, because a schedule comparing text would probably miss it as well, and the message tells the user which form is expected.

The remaining decision is what to do when a good time stands beside a bad one. Simply ignoring the bad entry would be the smaller change, and "08:00" with "25:00" would go on being accepted because of the first value. But the user who typed two times expects two backups a day, and activation is the moment when the mistake can still be put right. So the loop now looks at the whole list and refuses at the first filled entry that is not a time of day. With that pair the result changes from an empty string to a message that quotes "25:00".

The existing refusal about adding at least one time keeps its text and is returned when the loop finds only empty entries, or when the list itself is empty. A list holding just ":" now ends there, whereas today it is accepted. A list holding "  :  " and "1 :  " gets the new message instead, since saying that a time has to be added would be less helpful than pointing at the half-typed one. The quotation marks around the value keep its blanks recognisable.

The signature stays as it is, and an empty string still means permission, so the window code in principal.cpp that calls checkBeforeActivation needs no change to compile. I still have to check whether it also runs this function for a saved schedule at startup, because a saved configuration with one bad box would then be refused there too. The checks of checkBeforeBackup still come first, so a missing password or database is reported before any complaint about times. The two small predicates belong in the unnamed namespace, because nothing outside this file needs them.

Tests should pin down that "00:00" and "23:59" are accepted, also with empty boxes around them, and that "24:00", "12:60" and "1 :  " are refused with the value in the message. They should also cover a valid time followed by an invalid one, and a list of only ":" and "  :  ", which must yield the existing request to add a time.

@@ -3,13 +3,15 @@
  * are also appended to a log in the program folder. A backup first passes the settings check, then
  * handles the main database and the banks database in turn under one time stamp. A restore handles
  * a single database and records its stamp only after success. The work on the files themselves is
- * left to backupDatabase and restoreDatabase.
+ * left to backupDatabase and restoreDatabase. The check before the schedule is activated also lives
+ * here: it wants at least one time of day and no box with anything else in it.
  */
 #include "fdbbackup/backuprun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include "fdbbackup/backupjob.h"
 #include "platform/core/cp1252.h"
@@ -20,6 +22,18 @@
 
 bool databaseFileExists(const QString& path) {
   return QFileInfo::exists(localFileOf(path));
+}
+
+// A schedule box without a time: blank, or the empty-time placeholder. The placeholder begins and ends
+// with blanks, which an ini file may lose, so both sides are compared without them.
+bool isEmptyTime(const QString& h) {
+  const QString t = h.trimmed();
+  return t.isEmpty() || t == QLatin1String(kEmptyTime).trimmed();
+}
+
+// True for "00:00" to "23:59" with both digits of hour and minute; a half-filled box is no time.
+bool isTimeOfDay(const QString& h) {
+  return QTime::fromString(h, QStringLiteral("HH:mm")).isValid();
 }
 
 QStringList copyFolders(const Settings& s, const QStringList& folders) {
@@ -70,13 +84,22 @@
   return {};
 }
 
+// Returns the first problem found, or an empty string when the schedule may be activated. Empty boxes
+// are accepted as long as one box holds a time.
 QString checkBeforeActivation(const Settings& s) {
   const QString refusal = checkBeforeBackup(s);
   if (!refusal.isEmpty()) return refusal;
-  // One time that is neither blank nor the empty-time placeholder is enough.
-  for (const QString& h : s.horas)
-    if (!h.trimmed().isEmpty() && h != QLatin1String(kEmptyTime)) return {};
-  return QStringLiteral("É preciso adicionar pelo menos um horario para backup.");
+  bool anyTime = false;
+  for (const QString& h : s.horas) {
+    if (isEmptyTime(h)) continue;
+    // Refused even beside a good time: the user expects a backup at each time typed in, and this one
+    // would be missed without a word.
+    if (!isTimeOfDay(h))
+      return QStringLiteral("O horario \"%1\" não é válido. Use o formato HH:MM, de 00:00 a 23:59.").arg(h);
+    anyTime = true;
+  }
+  if (!anyTime) return QStringLiteral("É preciso adicionar pelo menos um horario para backup.");
+  return {};
 }
 
 RunReport runBackup(const QString& programFolder, const Settings& s, const QDateTime& now,
